The lyrics service address can be replaced per installation, and an installation may well put the service below a path of its host. The lyrics query tests only ever use a base that is a bare host or a single letter, so a lookup that lost or doubled part of such a path would go unnoticed. The tests should cover a base with a path: reading it from the environment, building single exact and search addresses, and listing candidates, including separator pairs, an empty track and the full twelve. Present checks must stay, and the program itself does not change.

The base of a lyrics lookup is an installation value: LUMOX_LYRICS_URL replaces the public service, and the address functions take whatever base they are handed. The tests exercise this narrowly. The environment test ends with a loopback host and port followed by two slashes, the candidate table puts one fixed host in front of every expected address, and the test for twelve candidates passes the single letter "b". None of these bases has a path, although a service behind a reverse proxy commonly has one.

That matters because a path is where careless address handling goes wrong. Code that trims a base back to its host, or resolves "/api/get" against it as an absolute reference, gives the right answer for a bare host and the wrong one for a host with "/proxy" after it. The present checks would accept both kinds of code. I have no reason to think the program makes this mistake; the header documents each address as the base followed directly by "/api/get" or "/api/search". What is missing is a check that holds it to that.

For the candidate table, the awkwardness is in the loop. It builds each expected address from a literal host plus the stored remainder, and it passes the same literal to lyrics_candidate_addresses. A row therefore cannot ask for another base. I give CandidateCase a last member, base, whose default is the host used today. The rows already there leave it out and keep the same input and the same expected list, while a new row can name its own base.

The alternative is a second test with its own loop and its own table for the path. That would repeat the code that assembles the expected list, and the two loops could drift apart. Another option is to run each present row against both bases. That covers more combinations, but it doubles the work for rows that are really about separators or cleaning, and a failure message that carries only the row's name would no longer say which base failed. An optional member keeps each row explicit.

A default member initializer on an aggregate is fine here, because the header already relies on inline constexpr variables and so needs C++17, whereas aggregates with such initializers have been allowed since C++14. I make the member a std::string rather than a const char*, since the loop concatenates it with another string and both uses then read naturally. Its position at the end is what lets the existing rows stand as they are.

Take the title "Song (Official Video)" by "Band" as an example. Under the present loop such a row could only expect addresses that begin with the fixed host and then "/api/get" or "/api/search". With base set to the path constant, the first expected address has "/proxy/api/get?track_name=Song&artist_name=Band" after the host, then come the exact question as played and the two searches, each with "/proxy" before "/api". An implementation that dropped the path would fail on the first entry of that list.

Two further rows cover the other ways an address enters the list. The title "A - B" without an artist gives the search as played, and then the exact question and the search for the pair, so the separator branch is checked with a path as well. An empty title and artist still give one search whose value is "%20", and that single address needs the path too. I choose these because the pairs are probably added by a separate part of the program from the first questions, and because the empty track is the smallest list there is.

The environment side needs its own rows. The present check shows that two slashes after a port are removed, and its comment says that all trailing slashes go. With a path, the trimming has to stop at the last character that is not a slash: "/proxy///" after the host must become "/proxy", and "/proxy/lyrics/" must keep its inner slash. I also include a host with nothing to trim and a path with nothing to trim, so that removing too much is caught as well as removing too little. ScopedEnv sets the variable inside the loop body, so each value is undone before the next one is set.

lyrics_exact_address and lyrics_search_address are public in the header, so I check them directly with both bases. I keep the names to plain letters there. The header shows where the values go but does not say in that place whether these two functions encode them, and a test about the base should not settle that question by accident. The candidate rows already pin down the encoded form of complete addresses.

The two halves also have to meet. One short test sets the variable to a path with one trailing slash, passes lyrics_base_address() straight to lyrics_candidate_addresses and compares the complete list. With "Song" and "Band" it expects exactly two addresses, because cleaning changes neither name and the repeats drop out. If the slash survived, the result would contain "/proxy//api", and if the path were lost, "/proxy" would be missing. Either fault breaks the comparison.

The test for twelve candidates now runs for "b" and for the path constant. The count of kMaxLyricsCandidates follows from the title and the artist, so it should be the same for both bases. In addition, each address must begin with its base followed by "/api/". I use this prefix check rather than writing out twelve full addresses, since the table already checks exact contents and order. The failure messages carry the base for the count and the address for the prefix.

No check is lost: the loopback comparison stays as it is, the old table rows keep their expectations through the default base, and the "b" case remains as the first pass of its loop. The constant for the path sits at the top of the anonymous namespace, because the environment test, the table and the count test all use it. It reuses the reserved test host from the table, and these functions only put strings together, so the tests need no network.

@@ -8,6 +8,10 @@
 
 namespace lumox::services {
 namespace {
+
+// An installation may put the service below a path of its host. The path is part of the base, so
+// it has to stand before /api in every address.
+constexpr const char* kPathBase = "https://x.test/proxy";
 
 // Marker words go only as whole words: "Soft Musician" keeps its "ft" and "Music". A featuring
 // mark removes everything after it, and blanks left by removed parts are trimmed or collapsed. A
@@ -62,11 +66,49 @@
     EXPECT_EQ(lyrics_base_address(), "http://127.0.0.1:8123");
 }
 
+// Only the slashes at the end go: a path stays, and so does a slash inside it.
+TEST(LyricsQuery, BaseAddressKeepsItsPath) {
+    const struct {
+        const char* value;
+        const char* base;
+    } cases[] = {
+        {"https://x.test", "https://x.test"},
+        {"https://x.test/proxy", kPathBase},
+        {"https://x.test/proxy/", kPathBase},
+        {"https://x.test/proxy///", kPathBase},
+        {"https://x.test/proxy/lyrics/", "https://x.test/proxy/lyrics"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env("LUMOX_LYRICS_URL", c.value);
+        EXPECT_EQ(lyrics_base_address(), c.base) << c.value;
+    }
+}
+
+// Plain letters only: this is about where the base goes, not about encoding.
+TEST(LyricsQuery, SingleAddressesStartWithTheWholeBase) {
+    for (const char* base : {"https://x.test", kPathBase}) {
+        EXPECT_EQ(lyrics_exact_address(base, "Song", "Band"),
+                  std::string(base) + "/api/get?track_name=Song&artist_name=Band");
+        EXPECT_EQ(lyrics_search_address(base, "Song"), std::string(base) + "/api/search?q=Song");
+    }
+}
+
+// From the environment to the finished list: the path is kept and no slash is doubled.
+TEST(LyricsQuery, CandidatesUseTheInstallationValue) {
+    test::ScopedEnv env("LUMOX_LYRICS_URL", "https://x.test/proxy/");
+    const std::vector<std::string> expected = {
+        "https://x.test/proxy/api/get?track_name=Song&artist_name=Band",
+        "https://x.test/proxy/api/search?q=Song%20Band",
+    };
+    EXPECT_EQ(lyrics_candidate_addresses(lyrics_base_address(), "Song", "Band"), expected);
+}
+
 struct CandidateCase {
     const char* name;
     const char* title;
     const char* artist;
     std::vector<std::string> addresses;  // without the base
+    std::string base = "https://x.test";
 };
 
 // The exact questions come first, cleaned and then as played, followed by the searches in the same
@@ -98,6 +140,15 @@
           "/api/search?q=Q%20P"}},
         {"no artist: only the search as played", "Song", "", {"/api/search?q=Song%20"}},
         {"nothing at all still asks once", "", "", {"/api/search?q=%20"}},
+        {"base with a path: cleaned and as played", "Song (Official Video)", "Band",
+         {"/api/get?track_name=Song&artist_name=Band",
+          "/api/get?track_name=Song%20%28Official%20Video%29&artist_name=Band",
+          "/api/search?q=Song%20Band", "/api/search?q=Song%20%28Official%20Video%29%20Band"},
+         kPathBase},
+        {"base with a path: a separator pair", "A - B", "",
+         {"/api/search?q=A%20-%20B%20", "/api/get?track_name=B&artist_name=A", "/api/search?q=B%20A"},
+         kPathBase},
+        {"base with a path: nothing at all", "", "", {"/api/search?q=%20"}, kPathBase},
         {"an empty part adds nothing", " - Song", "Band",
          {"/api/get?track_name=-%20Song&artist_name=Band", "/api/get?track_name=%20-%20Song&artist_name=Band",
           "/api/search?q=-%20Song%20Band", "/api/search?q=%20-%20Song%20Band"}},
@@ -105,18 +156,25 @@
     for (const CandidateCase& c : cases) {
         std::vector<std::string> expected;
         // The base is put in front unchanged, with no slash added between the two.
-        for (const std::string& a : c.addresses) expected.push_back("https://x.test" + a);
+        for (const std::string& a : c.addresses) expected.push_back(c.base + a);
         // The lists are compared in order, so a changed sequence fails as well as a missing
         // address.
-        EXPECT_EQ(lyrics_candidate_addresses("https://x.test", c.title, c.artist), expected) << c.name;
+        EXPECT_EQ(lyrics_candidate_addresses(c.base, c.title, c.artist), expected) << c.name;
     }
 }
 
 // Both names change when cleaned, which gives two exact questions and two searches. The four
 // separators add two addresses each, so the list comes to 4 + 8 = 12.
 TEST(LyricsQuery, AtMostTwelveCandidates) {
-    const auto list = lyrics_candidate_addresses("b", "A - B \u2013 C \u2014 D | E (Official)", "Z (HD)");
-    EXPECT_EQ(list.size(), kMaxLyricsCandidates);
+    for (const char* base : {"b", kPathBase}) {
+        const auto list = lyrics_candidate_addresses(base, "A - B \u2013 C \u2014 D | E (Official)", "Z (HD)");
+        EXPECT_EQ(list.size(), kMaxLyricsCandidates) << base;
+        // The separator pairs carry the whole base just as the first questions do.
+        const std::string start = std::string(base) + "/api/";
+        for (const std::string& address : list) {
+            EXPECT_EQ(address.substr(0, start.size()), start) << address;
+        }
+    }
 }
 
 }  // namespace
